The window tests in the display test file write out much of their input and checking by hand. Touch, background and quit events are filled in field by field, and a touch event variable is reused between steps, so it is hard to see what each step sends. Most frames of pointer events are then checked one field at a time, and several of those checks leave out an event's type or pointer id. Make these tests short enough to read as a sequence of player actions and results. Every present expectation must still hold, and checks on a frame's pointer events should cover both type and id.

The fixture already has `Mouse`, `Window` and `Key`, which each build an `SDL_Event` and pass it to the display. Touches have no such helper. The touch part of the first window test therefore declares one `finger` event, sets its type, id and coordinates, and keeps changing single fields before each `HandleEvent` call. To know what a later call sends, the reader has to go back through the earlier assignments. For finger 90, for example, the coordinates are still the ones set for finger 77.

The same pattern appears in smaller form elsewhere. The replay test builds its own finger event, the focus test builds a `bg` event for `SDL_APP_WILLENTERBACKGROUND`, and the close test builds a `quit` event. The three existing helpers also begin with the same zeroed event and type assignment. None of this is wrong, but it is setup code that hides the step being tested.

The second half of the problem is how results are read. A typical step runs `world.Frames(1)`, asserts the size of `Input::FrameEvents()`, and then checks individual fields by index. Each frame picks different fields. The two-finger press checks ids 1 and 2 but not that both events are `Down`. The frame with a lift and a new press checks that the first event is `Up` but not its id, and that the second has id 3 but not its type.

That unevenness costs some precision. Suppose the display released pointer 2 when finger 77 is lifted. The present checks on that frame see two events, an `Up` first and an id of 3 second, and they accept it. If I compare the whole frame with `Up` of id 1 followed by `Down` of id 3, the mistake fails right there, and the failure shows the whole list instead of one field.

I start with a static `MakeEvent`, which returns a zeroed event of a given type. `Mouse`, `Window` and `Key` use it, and so do the background and quit cases, which need nothing beyond the type. The quit event still has to be a named variable, because `SDL_PushEvent` takes a pointer. It also has to keep going through SDL's own queue, since the return value of `PumpEvents` is what that test examines.

`Finger` takes the event type and the SDL finger id, with the position as defaulted fractions of 0.5 and 0.25. Those are the values the present touch sequence uses for every finger, so the sequence sends what it sends today. The press whose position is checked passes them explicitly, because the expected `Vector2(160, 149)` follows from them: half of 320 is 160, a quarter of 200 is 50, and 200 - 1 - 50 is 149.

There is one small difference in the replay test. Its finger event currently has id 0 and position (0, 0), because nothing but the type is set. Through the helper it keeps id 0 but lands at the default position. Live input is off there and the test expects no pointer events at all, so the position plays no part in the result. A point inside the window is also a more ordinary touch than a corner.

For reading, `NextFrame` runs one frame and returns the pointer events it applied. I return a copy on purpose. `FrameEvents` gives a reference to the list of the current frame, so the present `events` reference in the first test would show different contents after the next `world.Frames(1)`. That does no harm today, because the test stops using it in time. A helper whose result is stored under a name should not have that trap, and copying a few events costs nothing in a test.

`TypesAndIds` reduces a frame to pairs of type and pointer id in arrival order, and the tests compare that with a literal list. I considered a helper that takes an index, a type and an id and makes the checks itself. It would report failures at a line inside the helper, and it would still need a size check before indexing. Comparing vectors keeps the failure on the test's own line and covers size, order, type and id together.

I also considered giving `PointerEvent` an equality operator and comparing complete events. That would mean changing an engine header for the sake of tests, and each expected list would have to state positions that most steps do not care about. So `position` and `fromMouse` stay as separate checks where they are made now. Where a test indexes into the frame afterwards, the comparison is an `ASSERT_EQ`, so a short list cannot be read past its end.

The first mouse frame shows the effect. Three events go in: a press at (10, 20), a move to (30, 20) and the Esc key. Today the test checks a size of 2, then type `Down`, then id 0, and later type `Move` for the second event, without its id. The new form expects `Down` of id 0 and `Move` of id 0 in one comparison. The move belongs to the same mouse pointer, and the engine documents that events of one pointer share an id. The position (10, 179) and the Esc check stay as they are.

The focus test gets the same treatment. After the pause, its frame must contain exactly one event, a `Cancel`, and I now also expect it to belong to pointer 0, the mouse that was pressed. The comment above the ignored release speaks of a count of one. The check becomes a comparison of the whole frame, so the comment has to say that. An `Up` beside the `Cancel` would still make it fail, since the list would then hold two entries.

`Tap` covers the F10 and F12 cases, where a press and its release are sent back to back. The remark that the display must switch on the press alone stays beside the F10 call, because it explains why the release matters. The Esc press and the keys in the replay test send only a press, so they keep calling `Key` directly; adding a release there would change what is tested.

Nothing outside these tests needs to change, and the checks themselves are what has to be pinned down. The added ids and types follow from the conversion rules the display documents: the left mouse button is pointer 0, and touches take small ids from 1 up. The sequence that lifts finger 77, presses 90 and then presses 91 after a pump remains the most valuable one. It should read as `Up` 1 with `Down` 3, followed by a lone `Down` 1.

@@ -94,11 +94,17 @@
   // The screen size is static and outlives the fixture; without this the next test would start
   // with the size of this window.
   void TearDown() override { engine::Screen::SetSize(1280, 720); }
+  // An event of this type with every other field zero. Enough by itself for events that carry no
+  // data; the helpers below fill in the rest for the others.
+  static SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   // SDL_Event is a union, so the coordinates must go into the member that matches the type: motion
   // for a move, button for a press or release.
   void Mouse(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = MakeEvent(type);
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
@@ -112,18 +118,47 @@
   // Pumps after the event, unlike Mouse and Key, because the tests read paused() and the handler's
   // calls right after it without running a frame.
   void Window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
     e.window.event = event;
     display->HandleEvent(e);
     display->PumpEvents();
   }
   void Key(SDL_Keycode key, bool down, Uint16 mod = 0) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     display->HandleEvent(e);
+  }
+
+  // A press and its release, both before the next frame.
+  void Tap(SDL_Keycode key) {
+    Key(key, true);
+    Key(key, false);
+  }
+  // SDL gives touch positions as fractions of the window, with y down. Most steps only care which
+  // finger it is, so the position has a default.
+  void Finger(Uint32 type, SDL_FingerID id, float x = 0.5f, float y = 0.25f) {
+    SDL_Event e = MakeEvent(type);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    display->HandleEvent(e);
+  }
+
+  // Runs one frame and returns the pointer events it applied. The list is a copy, so it still
+  // holds this frame's events after a later frame has run.
+  std::vector<PointerEvent> NextFrame() {
+    world.Frames(1);
+    return Input::FrameEvents();
+  }
+  // A frame's pointer events reduced to type and id, in arrival order. Comparing the whole list
+  // checks the number of events as well.
+  using Type = PointerEvent::Type;
+  using Pointers = std::vector<std::pair<Type, int>>;
+  static Pointers TypesAndIds(const std::vector<PointerEvent>& events) {
+    Pointers out;
+    for (const PointerEvent& e : events) out.emplace_back(e.type, e.id);
+    return out;
   }
 
   // Members are destroyed in reverse order, so the display goes before the world whose engine it
@@ -143,65 +178,42 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   Mouse(SDL_MOUSEMOTION, 30, 20);
   Key(SDLK_ESCAPE, true);
-  world.Frames(1);
-  const auto& events = Input::FrameEvents();
+  const auto events = NextFrame();
   // Three events went in, but the key travels in its own list, so only the press and the move
   // count here.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
-  EXPECT_EQ(events[0].id, 0);
+  ASSERT_EQ(TypesAndIds(events), (Pointers{{Type::Down, 0}, {Type::Move, 0}}));
   EXPECT_TRUE(events[0].fromMouse);
   // With a height of 200, SDL row 20 becomes 200 - 1 - 20 = 179.
   EXPECT_EQ(events[0].position, Vector2(10, 179)) << "SDL's top-left y flips to bottom-left pixels";
-  EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
   EXPECT_TRUE(Input::GetKeyDown(SDLK_ESCAPE)) << "Esc is the game's";
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
   // SDL's finger ids can be any number. They are mapped to small ids from 1 up, since the mouse
   // holds 0: finger 77 becomes 1 and finger 78 becomes 2.
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  display->HandleEvent(finger);
-  finger.tfinger.fingerId = 78;
-  display->HandleEvent(finger);
-  world.Frames(1);
-  ASSERT_EQ(Input::FrameEvents().size(), 2u);
-  EXPECT_EQ(Input::FrameEvents()[0].id, 1);
-  EXPECT_EQ(Input::FrameEvents()[1].id, 2);
-  EXPECT_FALSE(Input::FrameEvents()[0].fromMouse);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 78);
+  const auto touches = NextFrame();
+  ASSERT_EQ(TypesAndIds(touches), (Pointers{{Type::Down, 1}, {Type::Down, 2}}));
+  EXPECT_FALSE(touches[0].fromMouse);
   // Finger positions are fractions of the window: 0.5 * 320 = 160 across, 0.25 * 200 = 50 down,
   // and the flip gives 200 - 1 - 50 = 149.
-  EXPECT_EQ(Input::FrameEvents()[0].position, Vector2(160, 149));
+  EXPECT_EQ(touches[0].position, Vector2(160, 149));
   // A finger lifted and another put down in the same frame: the new one gets a fresh id (the
   // engine would take a press of the lifted id in that frame as noise); from the next frame on
   // the lifted id is free again.
-  finger.type = SDL_FINGERUP;
-  finger.tfinger.fingerId = 77;
-  display->HandleEvent(finger);
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 90;
-  display->HandleEvent(finger);
-  world.Frames(1);
-  ASSERT_EQ(Input::FrameEvents().size(), 2u);
-  EXPECT_EQ(Input::FrameEvents()[0].type, PointerEvent::Type::Up);
+  Finger(SDL_FINGERUP, 77);
+  Finger(SDL_FINGERDOWN, 90);
   // Id 1 was lifted in this very frame and 2 is still held, so 3 is the lowest one left.
-  EXPECT_EQ(Input::FrameEvents()[1].id, 3);
+  ASSERT_EQ(TypesAndIds(NextFrame()), (Pointers{{Type::Up, 1}, {Type::Down, 3}}));
   EXPECT_TRUE(display->PumpEvents());
-  finger.tfinger.fingerId = 91;
-  display->HandleEvent(finger);
-  world.Frames(1);
-  ASSERT_EQ(Input::FrameEvents().size(), 1u);
-  EXPECT_EQ(Input::FrameEvents()[0].id, 1) << "a lifted finger's id is free again";
+  Finger(SDL_FINGERDOWN, 91);
+  ASSERT_EQ(TypesAndIds(NextFrame()), (Pointers{{Type::Down, 1}})) << "a lifted finger's id is free again";
   EXPECT_EQ(Input::touchCount(), 4) << "the held mouse and three fingers";
 
   // The app's own keys never reach the game.
   EXPECT_FALSE(display->renderSystem()->frameTime().visible);
   // Press and release are both sent: the display must switch on the press alone, or the release
   // would hide it again.
-  Key(SDLK_F10, true);
-  Key(SDLK_F10, false);
+  Tap(SDLK_F10);
   world.Frames(1);
   EXPECT_TRUE(display->renderSystem()->frameTime().visible);
   EXPECT_FALSE(Input::GetKeyDown(SDLK_F10));
@@ -216,7 +228,7 @@
   EXPECT_TRUE(display->notices().paused()) << "the Paused banner is up";
   EXPECT_EQ(pauses, std::vector<bool>{true});
   // Had this release been queued, the frame after the pause would show an Up beside the Cancel,
-  // and the count of one below would fail.
+  // and the comparison of that whole frame below would fail.
   Mouse(SDL_MOUSEBUTTONUP, 50, 50);  // ignored while paused
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_FALSE(display->paused());
@@ -224,18 +236,14 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-  world.Frames(1);
-  ASSERT_EQ(Input::FrameEvents().size(), 1u);
-  EXPECT_EQ(Input::FrameEvents()[0].type, PointerEvent::Type::Cancel);
+  ASSERT_EQ(TypesAndIds(NextFrame()), (Pointers{{Type::Cancel, 0}}));
   EXPECT_LT(display->NextFrameDelta(), 0.05f) << "the pause is not counted as frame time";
 
   Window(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(display->paused());
   Window(SDL_WINDOWEVENT_RESTORED);
   EXPECT_FALSE(display->paused());
-  SDL_Event bg{};
-  bg.type = SDL_APP_WILLENTERBACKGROUND;
-  display->HandleEvent(bg);
+  display->HandleEvent(MakeEvent(SDL_APP_WILLENTERBACKGROUND));
   display->PumpEvents();
   EXPECT_TRUE(display->paused());
   // Focus lost and gained, minimized and restored, then the background event: true, false, true,
@@ -253,14 +261,11 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   Mouse(SDL_MOUSEMOTION, 30, 20);
   Key(SDLK_SPACE, true);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  display->HandleEvent(finger);
+  Finger(SDL_FINGERDOWN, 0);
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(display->paused()) << "the window still pauses";
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-  world.Frames(1);
-  EXPECT_TRUE(Input::FrameEvents().empty()) << "no live press, and no release of the replay's press";
+  EXPECT_TRUE(NextFrame().empty()) << "no live press, and no release of the replay's press";
   EXPECT_FALSE(Input::GetKey(SDLK_SPACE));
   // Focus loss cancels held pointers when input is live; here the replay's press must still be
   // down after the pause.
@@ -294,8 +299,7 @@
   testing_support::TempFolder tmp;
   std::string before = engine::Application::persistentDataPath();
   engine::Application::SetPersistentDataPath(tmp.path().string());
-  Key(SDLK_F12, true);
-  Key(SDLK_F12, false);
+  Tap(SDLK_F12);
   world.Frames(1);
   // The picture has been written during the frame, so the folder can be put back before any check
   // runs.
@@ -318,8 +322,7 @@
 TEST_F(WindowDisplay, CloseButtonEndsTheRun) {
   world.Frames(2);
   EXPECT_TRUE(display->PumpEvents());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  SDL_Event quit = MakeEvent(SDL_QUIT);
   // Pushed into SDL's own queue instead of passed to HandleEvent, because the return value of
   // PumpEvents is what is under test.
   SDL_PushEvent(&quit);
